The random generator's tests show that integer draws hit every allowed value, that float draws reach close to their upper bound and that rotations have unit length. None of this shows that the draws are uniform, so a generator that favours some values or directions would still satisfy those checks. Please make the tests verify evenness for integer ranges, including very wide ones with negative bounds, for float ranges and for random rotations. Existing guarantees must stay checked. The outcome must be repeatable, since a skewed generator quietly changes how the game plays.

The integer test ends by comparing `seen` with `c.values`. That comparison of sets says which values turn up, but it drops how often each one does. A value drawn once counts the same as a value drawn a thousand times, so uniformity is not tested there at all.

A concrete case shows the gap. Suppose `Range(0, 3)` scaled a unit draw by 2 and rounded to the nearest integer. The set would still be {0, 1, 2}, so the comparison would hold, yet 1 would come up about half the time while 0 and 2 got a quarter each. Over 40000 draws the expected counts are 10000, 20000 and 10000, where a fair generator expects about 13333 of each.

The other kinds of draw have the same weakness. The end of the float check looks only at how close the lowest draw comes to `c.min` and the highest to `c.max`, which a badly skewed distribution can satisfy. The rotation check measures only `glm::length`, and a generator that returned the same unit quaternion every time would satisfy that. The header `platform/core/random.h` promises a uniformly distributed rotation, so the test should hold it to that.

I want one criterion shared by all of these, so that the tolerance is argued once. `ExpectEven` takes the counts of equally likely outcomes out of `kDraws` and requires each to lie within six standard deviations of its fair count, using the binomial formula. A hand-picked tolerance per test would be shorter, but it would be either arbitrary or wrong as soon as the number of outcomes changed.

With `kDraws` at 40000 and ten outcomes, the fair count is 4000, one standard deviation is 60, and the allowance is 360 either way. For the three values of `Range(0, 3)` the allowance is about 566, so the rounding example fails clearly on all three counts. Six deviations is wide enough that a fair generator has only a tiny chance of landing outside. Each test also uses a fixed seed, so its result is the same on every run.

The integer cases in the table include ones with a single possible value, such as {3, 4} and {5, 5}. There the probability is 1 and the allowance becomes 0, so the check demands that all 40000 draws give that value. This is exactly right, and the cases need no special branch. I look counts up by the values in `c.values` and compare them with `kDraws` rather than with their own sum, so a stray value would also show up as a shortfall among the expected ones.

Wide integer ranges need a different view, because no value repeats often enough to count. I split the range into ten equal shares and count those. The present wide test draws from 100000 to 200000 and checks only the bounds. I keep that range, its seed of 3 and both bound assertions, raise the draws from 10000 to 40000, and add the share count. The test name grows to say that it checks the spread as well.

I also add the ranges from -1500000000 to 1500000000 and from -2000000000 to 2000000000. Both spans exceed what an `int` holds, and they are where a careless reduction becomes visible. If a 32-bit draw were reduced modulo 3000000000, the lowest 1294967296 results would be twice as likely as the rest. The first share would then expect about 5588 draws instead of 4000, far beyond the allowance, although every draw would still be inside the bounds.

For floats, `ShareOf` maps a draw to its tenth of the range in `double`. The closed range includes `max` itself, whose computed share would be one past the end, so the index is clamped and `max` counts in the last share. The clamp could hide a draw outside the range. For that reason the wide integer test asserts the bounds before it counts, and the float bounds remain the job of the existing closed-range test.

Rotations need a property that can be counted. For points spread uniformly over a sphere, each coordinate is itself uniform over [-1, 1], so turning a fixed axis by each random rotation and counting the turned x, y and z in ten shares reuses the same criterion. I prefer this to checking the quaternion's components, because a quaternion and its negative are the same rotation, and the choice of sign should not matter to the test. Rounding may push a coordinate slightly past 1, and the clamp handles that too.

I do this for `kRight`, `kUp` and `kForward`, since a flawed construction may favour one axis only. A typical mistake is a uniform axis with a uniform angle: each turned axis then leans towards where it started, with an average coordinate of 1/3 along itself instead of 0, and the upper shares overflow. Even coordinates for three axes do not prove full uniformity, but they are necessary for it, and they catch the mistakes that are likely in practice.

All of this only adds expectations about behaviour the header already documents or implies, so nothing outside the tests has to change. For integers and floats the header states the range but not the word uniform, so the comment at the top of the tests should now say so. The failure message names the outcome's position, and the loops over ranges and axes add a trace, because a bare count would not tell which range or axis went wrong. The cost is a few hundred thousand draws in total, which should be negligible beside the rest of the suite.

@@ -1,14 +1,37 @@
 // The engine's one seedable generator: integer draws in [min, max) (min when max is not
-// above min), float draws in [min, max] with both bounds.
+// above min), float draws in [min, max] with both bounds, and rotations. All of them are
+// uniform: equal shares of what may come up do so equally often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
 #include "platform/runtime/engine.h"
 
 namespace {
+
+constexpr int kDraws = 40000;  // per check of evenness
+constexpr int kShares = 10;    // equal parts a wide or continuous range is counted in
+
+// Which of the kShares equal parts of [min, max] v lies in; max itself is in the last.
+int ShareOf(double v, double min, double max) {
+  return std::clamp(static_cast<int>((v - min) * kShares / (max - min)), 0, kShares - 1);
+}
+
+// counts[i]: how many of kDraws draws gave outcome i, every outcome being equally likely.
+// Each may be six standard deviations off its fair count (for ten outcomes, 360 off
+// 4000), which a fair generator practically never is.
+void ExpectEven(const std::vector<int>& counts) {
+  const double p = 1.0 / static_cast<double>(counts.size());
+  const double slack = 6 * std::sqrt(kDraws * p * (1 - p));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], kDraws * p, slack) << "outcome " << i << " of " << counts.size();
+}
 
 struct IntCase {
   int min, max;
@@ -23,6 +46,16 @@
   std::set<int> seen;
   for (int i = 0; i < 4000; ++i) seen.insert(r.Range(c.min, c.max));
   EXPECT_EQ(seen, c.values);
+}
+
+TEST_P(RandomInt, GivesEveryValueEquallyOften) {
+  const IntCase& c = GetParam();
+  eng::Random r(13);
+  std::map<int, int> seen;
+  for (int i = 0; i < kDraws; ++i) ++seen[r.Range(c.min, c.max)];
+  std::vector<int> counts;
+  for (int value : c.values) counts.push_back(seen[value]);
+  ExpectEven(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomInt,
@@ -53,12 +86,21 @@
   EXPECT_NEAR(q.w, -0.630532682f, 1e-6f);
 }
 
-TEST(RandomInt, WideRangesStayInside) {
-  eng::Random r(3);
-  for (int i = 0; i < 10000; ++i) {
-    int v = r.Range(100000, 200000);
-    ASSERT_GE(v, 100000);
-    ASSERT_LT(v, 200000);
+// The last two spans are wider than an int holds.
+TEST(RandomInt, WideRangesStayInsideAndSpreadEvenly) {
+  const std::vector<std::pair<int, int>> ranges = {
+      {100000, 200000}, {-1500000000, 1500000000}, {-2000000000, 2000000000}};
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "[" << min << ", " << max << ")");
+    eng::Random r(3);
+    std::vector<int> counts(kShares);
+    for (int i = 0; i < kDraws; ++i) {
+      int v = r.Range(min, max);
+      ASSERT_GE(v, min);
+      ASSERT_LT(v, max);
+      ++counts[ShareOf(v, min, max)];
+    }
+    ExpectEven(counts);
   }
 }
 
@@ -83,6 +125,14 @@
   const float span = c.max - c.min;
   EXPECT_LT(lo - c.min, span * 0.01f + 1e-6f);
   EXPECT_LT(c.max - hi, span * 0.01f + 1e-6f);
+}
+
+TEST_P(RandomFloat, SpreadsEvenlyOverTheRange) {
+  const FloatCase& c = GetParam();
+  eng::Random r(17);
+  std::vector<int> counts(kShares);
+  for (int i = 0; i < kDraws; ++i) ++counts[ShareOf(r.Range(c.min, c.max), c.min, c.max)];
+  ExpectEven(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloat,
@@ -125,4 +175,23 @@
   for (int i = 0; i < 1000; ++i) EXPECT_NEAR(glm::length(r.RotationUniform()), 1.0f, 1e-5f);
 }
 
+// Of points spread evenly over a sphere, each coordinate is itself even over [-1, 1]; so
+// the coordinates of an axis turned by uniform rotations must be.
+TEST(RandomRotation, TurnsEachAxisEvenlyOverTheSphere) {
+  for (const eng::Vec3& axis : {eng::kRight, eng::kUp, eng::kForward}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    eng::Random r(19);
+    std::vector<int> x(kShares), y(kShares), z(kShares);
+    for (int i = 0; i < kDraws; ++i) {
+      const eng::Vec3 turned = r.RotationUniform() * axis;
+      ++x[ShareOf(turned.x, -1, 1)];
+      ++y[ShareOf(turned.y, -1, 1)];
+      ++z[ShareOf(turned.z, -1, 1)];
+    }
+    ExpectEven(x);
+    ExpectEven(y);
+    ExpectEven(z);
+  }
+}
+
 }  // namespace
